The table of integrity cases never expects a fault from the loop check or from the orientation check, and its expectation for `AssertIntegrity` looks only at edge and planar faults. A break in either loop check could therefore pass the table unnoticed.

Please cover loops whose uses run backwards or stand in the wrong order, a sound loop run the other way round, a fault in a second loop, gaps on both sides of the tolerance, and the half-gap rule of the orientation check. `AssertIntegrity` should be held to its assertion failure code when it finds a fault.

The weakness shows most clearly in the expectation for `AssertIntegrity` at the end of the table loop. It says the call succeeds exactly when `edgeFaulty` and `planarFaulty` are both false. The header describes that function as running the edge, loop and planar-face checks, so the expression can only be right while no row of the table has a loop fault. The `Checks` record has fields for loop and orientation faults, but the table never puts a true value in them.

That matters because the table is where the checks are compared side by side. A row states what each check reports for one change to a sound triangle, including what it must not report. If `CheckLoopIntegrity` stopped finding anything, the rows would still pass, and so would a version of `AssertIntegrity` that forgot the loop check.

I want rows that disturb the uses and leave the edges, their curves and the vertices alone. Such a change isolates the loop checks: the edge check has nothing to report, and neither has the planar check. The existing helpers next to the table move vertices and replace curves, so I need two small ones for uses. `ReverseUse` toggles `p_forward` of one use, and `SwapUses` exchanges two use pointers in the loop's list.

Swapping the pointers is better than swapping the `p_index` values. The sense of a use belongs with its edge, and the loop owns its uses through these pointers, so exchanging two of them keeps ownership intact and moves the whole use. `std::swap` needs `<utility>`, which I include directly and do not leave to another header.

The first row reverses the middle use. With the triangle's vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), the uses then run 0→1, 2→1 and 2→0. The second use starts at vertex 2 while the first ends at vertex 1, a gap of about 1.414, so the loop check must report it. The last use starts at the same vertex as the use before it, so its distance from that start is 0, which is below half of the 1.414 gap. The orientation check must report it too.

For that same input the present `AssertIntegrity` expectation would be wrong. Both `edgeFaulty` and `planarFaulty` are false, so it asks for `ZV_OK`, while the documented result for a loop fault is 1005. With `loopFaulty` included, the row counts as unsound and the expected value becomes `ZV_ASSERT_FAILURE`, which is that 1005. I compare the code itself and not just success, because a plain comparison with `ZV_OK` would also accept an unrelated failure.

The second row separates the two loop checks. Exchanging the last two uses gives 0→1, 2→0 and 1→2. Every consecutive pair now has a gap, so the loop check reports a fault. The orientation check should stay quiet: the distances between consecutive starts are 1, about 1.414 and 1, while half the matching gaps are about 0.707, 0.5 and 0.5. Without such a row, an orientation check that simply repeated the loop check would go unnoticed.

The third row is a negative case. Reversing both the order and the sense of the uses gives 0→2, 2→1 and 1→0, which is a perfectly good loop. It has to stay free of faults in every column. It guards against a check that reads the edge's stored direction and ignores `p_forward`.

The orientation rule also deserves a test of its limit, since the header defines it as a comparison with half the gap. I use two edges on one line: the first runs from (0,0,0) to (1,0,0), and the second runs from (x,0,0) back to the origin. The second use starts x away from the first one's start and 1 - x away from its end, so the limit is at x = 1/3. At x = 0.25 the comparison is 0.25 against 0.375, which is a fault. At x = 0.5 it is 0.5 against 0.25, which is not. I stay clear of 1/3 itself, because rounding would decide the result there.

In that test the closing step back to the first use has no gap, since the second edge ends at the origin. The only gap is the one between the first use's end and the second use's start, 0.75 or 0.5, so `CheckLoopIntegrity` reports a fault for both values of x. Asserting this makes it plain that the orientation check is the one that tells the two loops apart.

The test of uses that do not meet currently ends after a single positive result at `kTolerance`. Its two gaps are 0.5 and 1, which allows a more useful probe. At a tolerance of 0.75 the first gap is accepted and only the step from the last use to the first one remains a fault. At 1.5 neither gap counts, so the loop must pass. Together they show that the tolerance argument is honoured and that the cyclic step is compared as well. The orientation check stays quiet on this loop, because the two starts lie about 1.118 apart, more than half of either gap.

The test of cyclic comparison ends in a loop where the last use runs 1→2 again. Its start coincides with the start of the use before it, so the orientation check reports that loop too, and I pin this where the loop is already built.

One gap remains in the way `RunChecks` works: it asks the orientation check about loop 0 only. `CheckLoopIntegrity`, by contrast, covers every loop of the store. I add a second triangle that shares edge 1 and runs along it backwards. Sound, it must give no fault. After I reverse that shared use, the loop check must report the store, orientation must be clean for loop 0 and faulty for loop 1, and `AssertIntegrity` must fail. The fixture reuses a straight edge between the same two vertices, so the backward use arises naturally.

I set the flag to the opposite of the expected value before most of the new direct calls, so that a check that forgets to write its result is caught. The checks themselves need no change: these expectations follow from their documented rules and the coordinates above. I would still run the whole test binary, since the exact codes from `AssertIntegrity` rest on its documented behaviour and not on a test that exists today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ZvGexaIntegrity.h"
 #include "ZvGexaPlane.h"
@@ -62,6 +63,18 @@
   // The store owns the edge curve, so the old one is deleted before being replaced.
   delete record.p_curve;
   record.p_curve = new ZvGexaStraight(a, b);
+}
+
+// Turns one use of the loop around. Its edge, which other loops may share, stays as it is.
+void ReverseUse(ZvGexaSolidComponents& store, uint32_t loop, uint32_t position) {
+  ZvGexaSolidEdgeUse* use = store.GetInternal()->p_loops[loop]->p_edge_uses[position];
+  use->p_forward = !use->p_forward;
+}
+
+// Exchanges two uses of the loop, each keeping its edge and its sense.
+void SwapUses(ZvGexaSolidComponents& store, uint32_t loop, uint32_t first, uint32_t second) {
+  ZvStdVector<ZvGexaSolidEdgeUse*>& uses = store.GetInternal()->p_loops[loop]->p_edge_uses;
+  std::swap(uses[first], uses[second]);
 }
 
 }  // namespace
@@ -91,6 +104,22 @@
       {"a vertex index beyond the count",
        [](ZvGexaSolidComponents& s) { s.GetEdge(1).p_end_vertex = 99; },
        {ZV_FAIL, false, false, false, false}},
+      // Vertices 0, 1 and 2 sit at (0,0,0), (1,0,0) and (0,1,0). The uses now run 0→1, 2→1, 2→0:
+      // the last two start at the same vertex.
+      {"a use running backwards",
+       [](ZvGexaSolidComponents& s) { ReverseUse(s, 0, 1); },
+       {ZV_OK, false, true, true, false}},
+      // The uses run 0→1, 2→0, 1→2: none meets the next, but no two starts are close together.
+      {"two uses in the wrong order",
+       [](ZvGexaSolidComponents& s) { SwapUses(s, 0, 1, 2); },
+       {ZV_OK, false, true, false, false}},
+      // Turned around in order and in sense, the uses 0→2, 2→1, 1→0 meet again.
+      {"the whole loop run the other way round",
+       [](ZvGexaSolidComponents& s) {
+         SwapUses(s, 0, 0, 2);
+         for (uint32_t use = 0; use < 3; ++use) ReverseUse(s, 0, use);
+       },
+       {ZV_OK, false, false, false, false}},
       {"a vertex 2t above the plane",
        [](ZvGexaSolidComponents& s) { MoveVertex(s, 2, P(0, 1, 2 * kTolerance)); },
        {ZV_OK, true, false, false, true}},
@@ -124,10 +153,11 @@
     // The edge check of loop 0 must report exactly what the whole-store edge check reports.
     EXPECT_EQ(CheckLoopEdgeIntegrity(store, 0, kTolerance, loopEdges), ZV_OK);
     EXPECT_EQ(loopEdges, c.expected.edgeFaulty);
-    // AssertIntegrity succeeds exactly when neither the edge check nor the planar check finds a
-    // fault.
-    EXPECT_EQ(AssertIntegrity(store, kTolerance) == ZV_OK,
-              !c.expected.edgeFaulty && !c.expected.planarFaulty);
+    // AssertIntegrity succeeds exactly when none of the edge, loop and planar checks finds a
+    // fault, and otherwise returns the assertion code.
+    const bool sound =
+        !c.expected.edgeFaulty && !c.expected.loopFaulty && !c.expected.planarFaulty;
+    EXPECT_EQ(AssertIntegrity(store, kTolerance), sound ? ZV_OK : ZV_ASSERT_FAILURE);
   }
 }
 
@@ -161,6 +191,45 @@
   bool faulty = false;
   ASSERT_EQ(CheckLoopIntegrity(store, kTolerance, faulty), ZV_OK);
   EXPECT_TRUE(faulty);
+  // A tolerance of 0.75 accepts the gap of 0.5, but not the gap of 1 from the last use back to
+  // the first.
+  faulty = false;
+  ASSERT_EQ(CheckLoopIntegrity(store, 0.75, faulty), ZV_OK);
+  EXPECT_TRUE(faulty);
+  // A tolerance of 1.5 accepts both.
+  ASSERT_EQ(CheckLoopIntegrity(store, 1.5, faulty), ZV_OK);
+  EXPECT_FALSE(faulty);
+  // The two starts lie farther apart than half of either gap, so no use seems to run backwards.
+  faulty = true;
+  ASSERT_EQ(CheckLoopForEdgeOrientation(store, loop, faulty), ZV_OK);
+  EXPECT_FALSE(faulty);
+}
+
+TEST(ZvGexaIntegrity, OrientationIsJudgedAgainstHalfTheGap) {
+  // Edge 0 runs from (0,0,0) to (1,0,0), edge 1 from (x,0,0) back to (0,0,0). The second use
+  // starts x from the start of the first and 1 - x from its end, so the limit is x = 1/3.
+  struct Start {
+    double x;
+    bool faulty;
+  };
+  for (const Start& start : {Start{0.25, true}, Start{0.5, false}}) {
+    SCOPED_TRACE(start.x);
+    ZvGexaSolidComponents store;
+    uint32_t v = 0, e = 0, loop = 0;
+    for (const point& p : {P(0, 0, 0), P(1, 0, 0), P(start.x, 0, 0)})
+      ASSERT_EQ(store.AddVertex(p, v), ZV_OK);
+    ASSERT_EQ(store.AddLoop(loop), ZV_OK);
+    ASSERT_EQ(store.AddStraightEdge(0, 1, 0, e), ZV_OK);
+    ASSERT_EQ(store.AddLoopEdge(loop, true, e, true), ZV_OK);
+    ASSERT_EQ(store.AddStraightEdge(2, 0, 0, e), ZV_OK);
+    ASSERT_EQ(store.AddLoopEdge(loop, true, e, true), ZV_OK);
+    bool faulty = !start.faulty;
+    ASSERT_EQ(CheckLoopForEdgeOrientation(store, loop, faulty), ZV_OK);
+    EXPECT_EQ(faulty, start.faulty);
+    // The loop check reports the gap of 1 - x in both loops.
+    ASSERT_EQ(CheckLoopIntegrity(store, kTolerance, faulty), ZV_OK);
+    EXPECT_TRUE(faulty);
+  }
 }
 
 TEST(ZvGexaIntegrity, VertexUsesAndOneUseLoops) {
@@ -211,6 +280,36 @@
   bool faulty = false;
   ASSERT_EQ(CheckLoopIntegrity(store, kTolerance, faulty), ZV_OK);
   EXPECT_TRUE(faulty);
+  // The last two uses start at the same vertex, so the orientation check reports the loop too.
+  faulty = false;
+  ASSERT_EQ(CheckLoopForEdgeOrientation(store, 0, faulty), ZV_OK);
+  EXPECT_TRUE(faulty);
+}
+
+TEST(ZvGexaIntegrity, AFaultInTheSecondLoop) {
+  // A second triangle (1,0,0) (1,1,0) (0,1,0) shares edge 1 and runs along it backwards.
+  ZvGexaSolidComponents store;
+  BuildTriangle(store);
+  uint32_t v = 0, face = 0;
+  ASSERT_EQ(store.AddVertex(P(1, 1, 0), v), ZV_OK);
+  ASSERT_EQ(AddPolygonFace(store, {1, v, 2}, face), ZV_OK);
+  ASSERT_EQ(store.GetNumberLoops(), 2u);
+  EXPECT_EQ(AssertIntegrity(store, kTolerance), ZV_OK);
+  bool faulty = true;
+  ASSERT_EQ(CheckLoopForEdgeOrientation(store, 1, faulty), ZV_OK);
+  EXPECT_FALSE(faulty);
+  // The shared use now runs 1→2, after a use that ends at vertex 2 already.
+  ReverseUse(store, 1, 2);
+  Checks got = RunChecks(store);
+  EXPECT_EQ(got.edgeRc, ZV_OK);
+  EXPECT_FALSE(got.edgeFaulty);
+  EXPECT_TRUE(got.loopFaulty);
+  // RunChecks asks for the orientation of loop 0, which is still sound.
+  EXPECT_FALSE(got.orientationFaulty);
+  EXPECT_FALSE(got.planarFaulty);
+  ASSERT_EQ(CheckLoopForEdgeOrientation(store, 1, faulty), ZV_OK);
+  EXPECT_TRUE(faulty);
+  EXPECT_EQ(AssertIntegrity(store, kTolerance), ZV_ASSERT_FAILURE);
 }
 
 TEST(ZvGexaIntegrity, InfiniteFaces) {
